The lane arithmetic in `Puffkin::ChangeLevel` is hard to read. The same limits are tested separately for the bounce and for the nested conditional that limits the lane, and the sub-lane step is one dense expression. Make the limiting, the bounce decision and the sub-lane offset plain to follow. Target heights, bounces and the stored lane must stay exactly as they are.

`ChangeLevel` works out the limits of the lane range more than once. Two long conditions test `level < 0` and `level >= levelsCount` to choose a bounce, and each repeats `!isBouncing()`. A nested conditional expression then tests the same two limits again to store `_run.level`. A reader has to compare these lines to see that they agree on which lane is outermost. The sub-lane part has a similar problem: a counter called `c` guards an expression that computes the free room, divides it and multiplies it in a single line.

The nested conditional is a hand-written clamp, so `std::clamp(level, 0, levelsCount - 1)` says the same thing directly. Its upper bound must not be below its lower one, and the early return for `levelsCount <= 0` already guarantees that. Doing the clamp first also simplifies the bounce. A request is outside the range exactly when it differs from its clamped lane, and it pushes outward from the outermost lane when the lane held so far equals that clamped lane. One condition then covers both edges, and `level < lane` tells the bottom from the top. I could swap in `std::clamp` and leave the two bounce conditions alone, but the limits would still be spelled out twice. I include `<algorithm>` explicitly, because this file now uses it itself.

The order matters in one respect. The bounce test needs the lane held before the call, so `_run.level` may only be assigned after it. The current comment asks for the test to stay ahead of the clamping, which would become false, so I reword it to name the assignment instead. For the sub-lane offset I name the step count and half the free room, and join the two zero checks. The division and multiplication keep their order, so the floating-point result should not move.

With three lanes and lane 0 held, a request for -1 satisfies the first condition today, bumps to `bottom - _run.bounceLength` and stores 0. With the clamp, `lane` is 0, it differs from -1 and equals the held lane, so the same bump follows and 0 is stored. A request for 5 from lane 1 matches neither condition today and stores 2; the clamped lane is also 2, but the held lane is 1, so there is still no bounce. With a hole of 3, a deflated height of 1 and two upward steps, sub-level 1 adds 0.5 in both forms.

A single lane deserves attention, because lane 0 is then both the lowest and the highest. A request for -1 must still bounce down and a request for 1 must still bounce up, which the comparison of `level` with `lane` preserves. Tests should pin down both of those, the jump from lane 2 to -1 without a bounce, no second bump while one is running, and a step count of zero leaving the target on the lane centre. The calibration screen calls the two-argument form with three lanes, and nothing changes for it.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/Puffkin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/Bonus.h"
@@ -209,19 +210,23 @@
     if (levelsCount <= 0) return;
     const Vec2 bounds = _gameController->verticalPlayBounds();
     const float top = bounds.x, bottom = bounds.y;
-    // Uses the lane held before this call, so it must stay ahead of the clamping below. Pushing
-    // outward from the outermost lane bounces; a jump from lane 2 to -1 just ends on lane 0.
-    if (level < 0 && _run.level == 0 && !isBouncing()) Bump(bottom - _run.bounceLength);
-    else if (level >= levelsCount && _run.level == levelsCount - 1 && !isBouncing()) Bump(top + _run.bounceLength);
-
-    _run.level = level < 0 ? 0 : (level >= levelsCount ? levelsCount - 1 : level);
-    float desired = LaneCentre(top, bottom, levelsCount, _run.level);
-    if (subLevel != 0) {
-        const std::uint32_t c = subLevel > 0 ? subLevelCountUp : subLevelCountDown;
-        // Half the room left in the hole, split into c steps. With a hole of 3, a deflated height
-        // of 1 and two steps, each is 0.5, and the second brings the body's edge level with the
-        // hole's edge. A count of zero leaves the target on the lane centre.
-        if (c != 0) desired += (_gameController->holeSize() - _run.implodedHeight) * 0.5f / float(c) * float(subLevel);
+    const int lane = std::clamp(level, 0, levelsCount - 1);
+    // Pushing outward from the outermost lane bounces; a jump from lane 2 to -1 just ends on lane
+    // 0. This compares with the lane held before this call, so it must stay ahead of the
+    // assignment to _run.level.
+    const bool pushedOutward = level != lane && _run.level == lane;
+    if (pushedOutward && !isBouncing())
+        Bump(level < lane ? bottom - _run.bounceLength : top + _run.bounceLength);
+    _run.level = lane;
+
+    float desired = LaneCentre(top, bottom, levelsCount, lane);
+    const std::uint32_t steps = subLevel > 0 ? subLevelCountUp : subLevelCountDown;
+    // Half the room left in the hole, split into equal steps. With a hole of 3, a deflated height
+    // of 1 and two steps, each is 0.5, and the second brings the body's edge level with the hole's
+    // edge. A count of zero leaves the target on the lane centre.
+    if (subLevel != 0 && steps != 0) {
+        const float halfRoom = (_gameController->holeSize() - _run.implodedHeight) * 0.5f;
+        desired += halfRoom / float(steps) * float(subLevel);
     }
     _run.desiredPosition = desired;
 }
